The per-pixel conversion between RGB and CMYK is hard to read and risky to change. The step that brings an ink back into range and adjusts the other two is written out separately for magenta, yellow and cyan in both directions, so a correction to one copy can easily miss the others. The calibration tables are known only by bare numbers, both there and where the tables are built. Please make the range handling and the role of each table clear and stated once. Every converted pixel and every built table must stay exactly as it is today.

The two pixel routines, RGBPixelToCMYK and CMYKPixelToRGB, do the real work of the separation. Each one corrects magenta, then yellow, then cyan by looking the other two inks up in the calibration tables. Each correction can push the ink out of range. The first routine subtracts, so an ink can fall below 0. The second adds, so an ink can rise above 255.

When that happens, the code does more than clamp the ink. Below 0, it raises the smaller of the other two inks toward the larger, by an amount that depends on the shortfall. Above 255, it lowers the larger of the other two toward the smaller, by an amount that depends on the excess. Only then is the corrected ink set to its limit. This is the subtle part of the conversion, and it is worth having in one readable form.

At present it appears six times, three for each direction. The copies differ only in which ink is being corrected and which two are passed over, so a reader has to compare pointer selections such as `y < c ? &y : &c` by eye to be sure that they agree. They do agree today. The weakness is that nothing keeps them in agreement, and a change to the rounding or to the weighting would have to be repeated exactly in three places.

The second awkwardness is the table numbering. Each routine receives a flat BYTE pointer and derives t0, t1 and so on from it by adding multiples of 256, up to 2048 for t8. The statement `m = m1 - t0[c1] - t5[y1]` makes sense only to someone who remembers that table 0 corrects magenta by cyan and table 5 corrects magenta by yellow. Writing t4 for t5 would compile without a murmur and give a slightly wrong colour.

BuildCMYKTables has the same problem in a milder form. It fills the tables below 7 as percentages and then runs from 7 to 8 with gamma curves. The numbers are right, but the reason for the split has to be worked out. The first group is the six ink corrections and the grey balance, and the second is the black and output tables.

I want two small static functions, one for each limit, and a set of named table indices private to this source file. ClipInkAtZero handles an ink below 0 and ClipInkAtFull handles an ink above 255. Each takes the corrected ink and the other two by pointer, returns at once when the ink is in range, and otherwise applies the existing formula. The names of the indices follow the ink being corrected and the ink that causes the correction, as in CMYKTAB_M_FROM_C.

A single function for both limits is possible, because the excess case is the shortfall case applied to 255 minus each ink. I decide against it. Every call from CMYKPixelToRGB would have to complement three values and then complement them back, and the reader would have to follow that mirror argument to trust the result. Two short functions, whose comments state which ink moves and in which direction, are easier to check against what stands there now.

The pixel routines should also stop taking a flat pointer. If they take a pointer to rows of 256 bytes, the row width is part of the type and the offsets disappear. ConvertCMYKRow can then hand over `ActiveCMYKCal->table` directly instead of the address of its first byte. C++ allows the added const on such a pointer without a cast, and the conversion still reads the calling thread's active record, so which calibration applies does not change.

To check the shortfall case, I take tables built from percentages of 30 for table 0, 15 for table 1, 30 for table 2 and 0 for tables 3 to 5. A pixel with red 0, green 255 and blue 255 starts as cyan 255, magenta 0 and yellow 0. Table 0 holds 76 at 255, so magenta becomes -76. Yellow is the smaller remaining ink and gains 255 times 76 divided by 331, which truncates to 58. Magenta becomes 0, and yellow then loses the 38 that table 1 holds at 255, which leaves 20. Cyan stays at 255. The present lines and the new function both give these values, since the expression and its order of evaluation are the same.

For the other direction, I take the same tables with yellow 0, magenta 200 and cyan 255. Magenta becomes 276, which is 21 too much. Cyan is the larger remaining ink, and it loses 255 times 21 divided by 276, truncated to 19, so it ends at 236 while magenta is held at 255. Yellow then becomes 0 plus 38 plus 60, which is 98. Again, both forms give the same three numbers before black is applied.

The order of the steps matters and must not be tidied. The lookups use the uncorrected inks, c1, m1 and y1 in one direction and c0, m0 and y0 in the other, while the range step changes the running values c, m and y. Yellow is therefore corrected from a value that the magenta step may already have altered. I keep that sequence and those operands as they are, because swapping two steps would change the output for saturated colours.

Ties and divisors need a moment of care. When the other two inks are equal, the difference between them is 0, so nothing is added whichever one is chosen as the smaller. The divisor in the shortfall case is the larger ink minus a negative number, and that ink is never negative, so it is above 0. In the excess case it is a number above 255 minus an ink of at most 255, so it is above 0 as well. Moving the arithmetic into functions changes none of this.

The grey balance stays in place, with only its table lookup renamed. It is tempting to subtract the table value from all three inks by their distance from the smallest, but that would also subtract entry 0 from the smallest ink itself. BuildCMYKTables makes that entry 0, but a table read from a file can probably hold something else there, so the pointer version is the safe one to keep. This code runs once for each pixel, and I expect the compiler to inline such small static functions, though I have not measured it.

The callers should notice nothing. The gradient fill and polygon code convert single five-byte pixels through ConvertCMYKRow, and the row format code converts whole rows to CMYK. A useful test would fix the bytes for the two example pixels, then sweep a coarse grid of inks in both directions and compare against values recorded from the present code. It should include equal inks, inks that land exactly on 0 and 255, and a table 6 whose entry 0 is not 0. A byte comparison of all nine tables from BuildCMYKTables would cover the renamed loop bounds.

@@ -41,11 +41,48 @@
 char CMYKTableFile[MAX_PATH];
 char CMYKCurveFile[MAX_PATH];
 
+// The tables of a calibration record by their work: CMYKTAB_M_FROM_C holds
+// the correction of magenta by cyan, and so on.
+enum {
+    CMYKTAB_M_FROM_C = 0,
+    CMYKTAB_Y_FROM_C = 1,
+    CMYKTAB_Y_FROM_M = 2,
+    CMYKTAB_C_FROM_M = 3,
+    CMYKTAB_C_FROM_Y = 4,
+    CMYKTAB_M_FROM_Y = 5,
+    CMYKTAB_GREY = 6,
+    CMYKTAB_BLACK = 7,
+    CMYKTAB_OUTPUT = 8,
+};
+
+// An ink that its correction takes below 0 is set to 0, and the smaller of
+// the other two is raised toward the larger by the share that was missing.
+static void ClipInkAtZero(int *ink, int *a, int *b)
+{
+    const int under = *ink;
+    if (under >= 0)
+        return;
+    int *lo = *a < *b ? a : b, *hi = *a < *b ? b : a;
+    *lo += (*lo - *hi) * under / (*hi - under);
+    *ink = 0;
+}
+
+// An ink that its correction takes above 255 is set to 255, and the larger
+// of the other two is lowered toward the smaller by the share in excess.
+static void ClipInkAtFull(int *ink, int *a, int *b)
+{
+    const int over = *ink;
+    if (over <= 255)
+        return;
+    int *lo = *a < *b ? a : b, *hi = *a < *b ? b : a;
+    *hi += (*lo - *hi) * (over - 255) / (over - *lo);
+    *ink = 255;
+}
+
 // RGB to CMYK with under-colour removal above the black threshold.
-static void RGBPixelToCMYK(const BYTE *t, int blue, int green, int red, int *outY, int *outM,
+static void RGBPixelToCMYK(const BYTE (*t)[256], int blue, int green, int red, int *outY, int *outM,
                            int *outC, int *outK)
 {
-    const BYTE *t0 = t, *t1 = t + 256, *t2 = t + 512, *t3 = t + 768, *t4 = t + 1024, *t5 = t + 1280;
     int c = 255 - red, m = 255 - green, y = 255 - blue, k = 0;
     int n = min(c, min(m, y));
     if (n > CMYKBlackThreshold) {
@@ -56,24 +93,12 @@
     }
     const int c1 = c, m1 = m, y1 = y;
 
-    m = m1 - t0[c1] - t5[y1];
-    if (m < 0) {
-        int *lo = y < c ? &y : &c, *hi = y < c ? &c : &y;
-        *lo += (*lo - *hi) * m / (*hi - m);
-        m = 0;
-    }
-    y = y - t2[m1] - t1[c1];
-    if (y < 0) {
-        int *lo = m < c ? &m : &c, *hi = m < c ? &c : &m;
-        *lo += (*lo - *hi) * y / (*hi - y);
-        y = 0;
-    }
-    c = c - t3[m1] - t4[y1];
-    if (c < 0) {
-        int *lo = y < m ? &y : &m, *hi = y < m ? &m : &y;
-        *lo += (*lo - *hi) * c / (*hi - c);
-        c = 0;
-    }
+    m = m1 - t[CMYKTAB_M_FROM_C][c1] - t[CMYKTAB_M_FROM_Y][y1];
+    ClipInkAtZero(&m, &y, &c);
+    y = y - t[CMYKTAB_Y_FROM_M][m1] - t[CMYKTAB_Y_FROM_C][c1];
+    ClipInkAtZero(&y, &m, &c);
+    c = c - t[CMYKTAB_C_FROM_M][m1] - t[CMYKTAB_C_FROM_Y][y1];
+    ClipInkAtZero(&c, &y, &m);
     *outY = y;
     *outM = m;
     *outC = c;
@@ -81,31 +106,17 @@
 }
 
 // CMYK to RGB: the corrections added back, black, grey balance, output table.
-static void CMYKPixelToRGB(const BYTE *t, int y0, int m0, int c0, int black, int *outB, int *outG,
-                           int *outR)
-{
-    const BYTE *t0 = t, *t1 = t + 256, *t2 = t + 512, *t3 = t + 768, *t4 = t + 1024, *t5 = t + 1280;
-    const BYTE *t6 = t + 1536, *t7 = t + 1792, *t8 = t + 2048;
-    int y = y0, m = m0 + t0[c0] + t5[y0], c = c0;
-    if (m > 255) {
-        int *lo = y < c ? &y : &c, *hi = y < c ? &c : &y;
-        *hi += (*lo - *hi) * (m - 255) / (m - *lo);
-        m = 255;
-    }
-    y = y + t1[c0] + t2[m0];
-    if (y > 255) {
-        int *lo = m < c ? &m : &c, *hi = m < c ? &c : &m;
-        *hi += (*lo - *hi) * (y - 255) / (y - *lo);
-        y = 255;
-    }
-    c = c + t3[m0] + t4[y0];
-    if (c > 255) {
-        int *lo = y < m ? &y : &m, *hi = y < m ? &m : &y;
-        *hi += (*lo - *hi) * (c - 255) / (c - *lo);
-        c = 255;
-    }
-
-    int k = t7[black];
+static void CMYKPixelToRGB(const BYTE (*t)[256], int y0, int m0, int c0, int black, int *outB,
+                           int *outG, int *outR)
+{
+    int y = y0, m = m0 + t[CMYKTAB_M_FROM_C][c0] + t[CMYKTAB_M_FROM_Y][y0], c = c0;
+    ClipInkAtFull(&m, &y, &c);
+    y = y + t[CMYKTAB_Y_FROM_C][c0] + t[CMYKTAB_Y_FROM_M][m0];
+    ClipInkAtFull(&y, &m, &c);
+    c = c + t[CMYKTAB_C_FROM_M][m0] + t[CMYKTAB_C_FROM_Y][y0];
+    ClipInkAtFull(&c, &y, &m);
+
+    int k = t[CMYKTAB_BLACK][black];
     c += ((255 - c) * k + 255) >> 8;
     m += ((255 - m) * k + 255) >> 8;
     y += ((255 - y) * k + 255) >> 8;
@@ -128,12 +139,12 @@
         b = hi;
         hi = s;
     }
-    *hi -= t6[*hi - *a];
-    *b -= t6[*b - *a];
-
-    *outB = 255 - t8[max(y, 0)];
-    *outG = 255 - t8[max(m, 0)];
-    *outR = 255 - t8[max(c, 0)];
+    *hi -= t[CMYKTAB_GREY][*hi - *a];
+    *b -= t[CMYKTAB_GREY][*b - *a];
+
+    *outB = 255 - t[CMYKTAB_OUTPUT][max(y, 0)];
+    *outG = 255 - t[CMYKTAB_OUTPUT][max(m, 0)];
+    *outR = 255 - t[CMYKTAB_OUTPUT][max(c, 0)];
 }
 
 // The record argument is not used: every thread converts through its own
@@ -144,7 +155,7 @@
                     int direction)
 {
     (void)record;
-    const BYTE *tables = &ActiveCMYKCal->table[0][0];
+    const BYTE (*tables)[256] = ActiveCMYKCal->table;
     const DWORD n = bytesPerPixel >= 5 ? 5 : 4;
     if (direction == CMYK_TO_RGB) {
         for (DWORD i = 0; i < count; i++) {
@@ -255,10 +266,12 @@
 
 void BuildCMYKTables(CMYKCALSTRUCT *record)
 {
-    for (int t = 0; t < 7; t++)
+    // The ink corrections and the grey balance are percentages; the black
+    // and the output table are gamma curves.
+    for (int t = CMYKTAB_M_FROM_C; t <= CMYKTAB_GREY; t++)
         for (int i = 0; i < 256; i++)
             record->table[t][i] = (BYTE)((long long)i * record->param[t] / 100);
-    for (int t = 7; t < 9; t++) {
+    for (int t = CMYKTAB_BLACK; t <= CMYKTAB_OUTPUT; t++) {
         record->table[t][255] = 255;
         BuildGammaTable(record->table[t], record->param[t]);
     }
